The cinema tests mostly check components as they come out of their constructors. A progress bar, status pill, count badge or stat tile that has already been drawn and then gets a new value is not checked. Neither is a hero header that changes film, nor a sidebar row that is deselected or released. These changes happen in normal use, and a stale size, colour or figure would go unnoticed. Please cover them: after such a change, the component should report the new state and draw it correctly, with nothing of the earlier state left.

The cinema components are all mutable. The thick progress bar has setValue, the status pill has setText and setTone, the count badge has setCount, and the stat tile has setValue. The hero header has setTitle, setSubtitle and setArt, and the sidebar row has setSelected on top of the setDown it inherits from QAbstractButton. A live window probably builds each of them once and then uses these setters for the rest of its life, so the state after a setter matters at least as much as the state after the constructor.

The checks next to the places I touch read pixels from a widget in one state: the capsule of a neutral pill, the gold of a wide badge, the surface of a stat tile. Those are good checks of the look, but they say little about a transition. A setter that stored its value and left some derived state behind would still pass them.

The obvious shape for a transition test is to draw the widget, change it, draw it again, and compare the result with a widget built with the final values. The first drawing matters. Without it, a size or image computed lazily while painting would not exist yet when the setter runs, so the test could not catch a stale one.

The first drawing also brings a trap. test::renderOn resizes a widget to its size hint only when the widget is empty or has no WA_Resized attribute, and that first resize sets the attribute. A badge drawn at 7 and then set to 1234 would therefore be drawn the second time at the width for 7. Changing renderOn itself would affect the other kit tests that share it, so I add a small local helper, renderAtHint, that resizes to the present hint and then calls renderOn.

For the comparison I want exact equality, not the tolerance of colorNear. Both images come from the same painting code at the same size in the same process, so a difference of even one level means the two widgets hold different state. A bare comparison of two QImage objects in EXPECT_TRUE would only report false, so sameImage names either the two widths and heights or the first differing pixel with both colours.

Equality with a fresh widget has one weakness: it passes if both widgets are wrong in the same way. I therefore keep some absolute checks beside it where the expected colour or text is known. The pill shows why. "Idle" in neutral has a capsule of white at 0.108 over the ground, roughly (42, 45, 62). The bad tone at 0.15 gives roughly (49, 32, 48). Green differs by about 13, well beyond the default tolerance of 3, so a pill that kept its old tone fails that check by itself.

The progress bar gets absolute checks only, because its geometry is simple. It starts full at 200 px, is drawn, and then goes to 0.625. That value is exact in binary, so 62.5 percent is a true half and must read "63 percent", whereas rounding halves to even would give 62. The gold should end near x = 125. The point at x = 6 must still be gold and the point at x = 180 must be track, which is about 64 in red against 230 for the gold. A bar that only ever grew would fail at 180.

The same test sets -2 and 3 through the setter and expects 0 and 1, since the header promises clamping whenever the value is set. It then sets NaN and expects the text "0 percent" and track at x = 20 and x = 180, because the class documents an empty track for that input. A final 0.25 shows that the bar recovers from NaN. This is worth pinning down, because comparisons with NaN behave oddly and a setter that skips unchanged values could go wrong there.

For the badge I go through 1234, -3, 12345678901 and 7. The sequence both grows and shrinks, so a width that never shrinks back is caught as well as one that never grows. The third number does not fit in 32 bits, so a narrowing conversion on the way to the text would show. Today the setter takes std::int64_t and the class documents no upper cap, so I expect all eleven digits.

The hero header has the most to leave behind. I draw it with a white picture, a title and a subtitle, then give it a blue picture with different proportions and new texts. The top right corner must now be blue, and the whole image must match a header built for the second film. After that I remove the subtitle and the art. An optional that can be set but not cleared is a plausible mistake, and so is a picture that survives being replaced by a null image.

The stat tile has a promise of its own: labelTop is documented not to move as the figure changes. I record it for "9" and compare it after "128", "4096" and "0", keeping the tile at one size. The image comparison then covers the new figure. I do not check that the old and new images differ, because equality with a fresh tile that holds the new value already implies that the new figure is drawn.

For the sidebar row the most useful reference is the row itself before anything happens to it. I draw it idle, select it, check the gold at 32% on the left, deselect it, and require exactly the idle image again. Pressing and releasing follows the same path, with the 8% white wash checked in between. Comparing with the row's own first image also covers the title weight and the symbol colour, which change with selection according to the header and are awkward to pin down with single pixels.

There are things I leave out on purpose. I do not check accessible names or descriptions after a setter, because the headers do not say when those are refreshed and that still has to be checked in the implementations. I also do not combine a selected row with a press, since that concerns precedence between two states, not a change from one to another.

No timers or waits are involved. The fixture turns on reduced motion, and these classes declare no animation members, so each setter should take effect at once and the tests stay quick. They only add checks; the existing expectations remain as they are.

@@ -22,6 +22,32 @@
 namespace {
 
 using test::colorNear;
+
+// The widget drawn at its present size hint. renderOn() alone keeps the size of a widget that was
+// drawn before, so a text that changed since then would be drawn at the old size.
+QImage renderAtHint(QWidget& widget, const QColor& background)
+{
+    widget.resize(widget.sizeHint());
+    return test::renderOn(widget, background);
+}
+
+// Exact equality, without a tolerance: both images come from the same painting code, so any
+// difference means that the two widgets hold different state.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " is not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", not " << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An opaque ground, so the result of a translucent layer painted on it can be computed exactly.
 class OlvexCinemaTest : public test::KitTest {
@@ -73,6 +99,36 @@
     EXPECT_TRUE(colorNear(image.pixelColor(193, 4), QColor(0xfa, 0xc7, 0x5c), 6));
 }
 
+// A value set later is clamped and rounded like the first one, and the bar follows it down as well
+// as up. 0.625 is exact in binary, so 62.5 percent is a true half and reads 63.
+TEST_F(OlvexCinemaTest, ThickProgressFollowsLaterValues)
+{
+    const QColor track = composite(OlvexCinema::track(), ground);
+    OlvexThickProgress bar(1);
+    bar.resize(200, OlvexThickProgress::kHeight);
+    test::renderOn(bar, ground);
+    bar.setValue(0.625);
+    EXPECT_EQ(bar.value(), 0.625);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("63 percent"));
+    // The gold now ends near x = 125.
+    QImage image = test::renderOn(bar, ground);
+    EXPECT_TRUE(colorNear(image.pixelColor(6, 4), QColor(0xe6, 0xb5, 0x54), 6));
+    EXPECT_TRUE(colorNear(image.pixelColor(180, 4), track));
+
+    bar.setValue(-2);
+    EXPECT_EQ(bar.value(), 0.0);
+    bar.setValue(3);
+    EXPECT_EQ(bar.value(), 1.0);
+    // NaN empties the full bar, and the next number brings it back.
+    bar.setValue(std::nan(""));
+    EXPECT_EQ(bar.percentText(), QStringLiteral("0 percent"));
+    image = test::renderOn(bar, ground);
+    EXPECT_TRUE(colorNear(image.pixelColor(20, 4), track));
+    EXPECT_TRUE(colorNear(image.pixelColor(180, 4), track));
+    bar.setValue(0.25);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("25 percent"));
+}
+
 TEST_F(OlvexCinemaTest, StatusPillTones)
 {
     const std::pair<OlvexStatusPill::Tone, QColor> rows[] = {
@@ -89,6 +145,21 @@
     EXPECT_TRUE(colorNear(image.pixelColor(pill.width() / 2, 2), composite(withOpacity(Qt::white, 0.72 * 0.15), ground)));
 }
 
+// A pill that was drawn and then changed looks like one made with the new text and tone.
+TEST_F(OlvexCinemaTest, StatusPillFollowsLaterTextAndTone)
+{
+    OlvexStatusPill pill(QStringLiteral("Idle"), OlvexStatusPill::Tone::neutral);
+    const QImage before = renderAtHint(pill, ground);
+    pill.setText(QStringLiteral("Recording failed"));
+    pill.setTone(OlvexStatusPill::Tone::bad);
+    const QImage after = renderAtHint(pill, ground);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_TRUE(colorNear(after.pixelColor(after.width() / 2, 2),
+                          composite(withOpacity(QColor(0xeb, 0x61, 0x61), 0.15), ground)));
+    OlvexStatusPill fresh(QStringLiteral("Recording failed"), OlvexStatusPill::Tone::bad);
+    EXPECT_TRUE(sameImage(after, renderAtHint(fresh, ground)));
+}
+
 // The count is never shortened or hidden: 0 and negative numbers show as they are, and 1234 keeps
 // all its digits without a separator.
 TEST_F(OlvexCinemaTest, CountBadgeShowsTheWholeCount)
@@ -110,6 +181,22 @@
     const QImage image = test::renderOn(wide, ground);
     // Row 1 at the middle is above the digits, so it shows the badge's own gold.
     EXPECT_TRUE(colorNear(image.pixelColor(wide.width() / 2, 1), QColor(0xe6, 0xb5, 0x54)));
+}
+
+// The badge grows and shrinks with the count. 12345678901 does not fit in 32 bits.
+TEST_F(OlvexCinemaTest, CountBadgeFollowsLaterCounts)
+{
+    OlvexCountBadge badge(7);
+    renderAtHint(badge, ground);
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {1234, "1234"}, {-3, "-3"}, {12345678901, "12345678901"}, {7, "7"}};
+    for (const auto& [count, text] : rows) {
+        badge.setCount(count);
+        EXPECT_EQ(badge.count(), count);
+        EXPECT_EQ(badge.text(), QLatin1String(text));
+        OlvexCountBadge fresh(count);
+        EXPECT_TRUE(sameImage(renderAtHint(badge, ground), renderAtHint(fresh, ground))) << text;
+    }
 }
 
 // Works in real time against the 3 s hold, leaving at least 300 ms of margin before each check
@@ -190,6 +277,37 @@
     EXPECT_TRUE(colorNear(image.pixelColor(398, 248), ground, 6));
 }
 
+// A header that changes film keeps nothing of the first one, and its subtitle and art can be taken
+// away again.
+TEST_F(OlvexCinemaTest, HeroHeaderFollowsLaterTextsAndArt)
+{
+    const QColor blue(0x20, 0x40, 0xc0);
+    QImage firstArt(100, 100, QImage::Format_RGB32);
+    firstArt.fill(Qt::white);
+    QImage secondArt(160, 90, QImage::Format_RGB32);
+    secondArt.fill(blue);
+    const QString title = QStringLiteral("Second film");
+    const QString subtitle = QStringLiteral("In colour");
+    OlvexHeroHeader header(QStringLiteral("First"), QStringLiteral("Silent"), firstArt);
+    OlvexHeroHeader fresh(title, subtitle, secondArt);
+    OlvexHeroHeader plain(title, std::nullopt);
+    for (OlvexHeroHeader* each : {&header, &fresh, &plain})
+        each->resize(400, OlvexHeroHeader::kHeight);
+    test::renderOn(header, ground);
+
+    header.setTitle(title);
+    header.setSubtitle(subtitle);
+    header.setArt(secondArt);
+    const QImage image = test::renderOn(header, ground);
+    EXPECT_TRUE(colorNear(image.pixelColor(398, 10), blue, 6));
+    EXPECT_TRUE(sameImage(image, test::renderOn(fresh, ground)));
+
+    header.setSubtitle(std::nullopt);
+    header.setArt(QImage());
+    EXPECT_TRUE(header.subtitleLines().isEmpty());
+    EXPECT_TRUE(sameImage(test::renderOn(header, ground), test::renderOn(plain, ground)));
+}
+
 // In many typefaces 1 is narrower than 8. Equal widths keep a value from shifting as its digits
 // change.
 TEST_F(OlvexCinemaTest, StatValueDigitsAreTabular)
@@ -201,6 +319,23 @@
     const QImage image = test::renderOn(tile, ground);
     // Row 3 at the centre is above the tile's contents, so only its surface colour is read.
     EXPECT_TRUE(colorNear(image.pixelColor(110, 3), QColor(0x1e, 0x26, 0x41)));
+}
+
+// A new figure replaces the old one and leaves the caption where it was.
+TEST_F(OlvexCinemaTest, StatTileFollowsLaterValues)
+{
+    OlvexStatTile tile(OlvexSymbol("film"), QStringLiteral("9"), QStringLiteral("Films"));
+    tile.resize(220, tile.sizeHint().height());
+    test::renderOn(tile, ground);
+    const double labelTop = tile.labelTop();
+    for (const char* value : {"128", "4096", "0"}) {
+        tile.setValue(QLatin1String(value));
+        EXPECT_EQ(tile.value(), QLatin1String(value));
+        EXPECT_DOUBLE_EQ(tile.labelTop(), labelTop) << value;
+        OlvexStatTile fresh(OlvexSymbol("film"), QLatin1String(value), QStringLiteral("Films"));
+        fresh.resize(tile.size());
+        EXPECT_TRUE(sameImage(test::renderOn(tile, ground), test::renderOn(fresh, ground))) << value;
+    }
 }
 
 // The selected row's gold fades from 32% at the left to 18% at the right: over this ground, red is
@@ -226,6 +361,28 @@
     EXPECT_EQ(selected.font().weight(), idle.font().weight()); // the label style sets the title font itself
 }
 
+// Deselecting or releasing a row brings back exactly the idle look it had at first.
+TEST_F(OlvexCinemaTest, SidebarRowReturnsToIdle)
+{
+    OlvexSidebarRow row(QStringLiteral("Films"), OlvexSymbol("film"));
+    row.resize(200, row.sizeHint().height());
+    const int y = row.height() / 2;
+    const QImage idle = test::renderOn(row, ground);
+
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_TRUE(colorNear(test::renderOn(row, ground).pixelColor(4, y),
+                          composite(withOpacity(QColor(0xe6, 0xb5, 0x54), 0.32), ground), 5));
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(sameImage(test::renderOn(row, ground), idle));
+
+    row.setDown(true);
+    EXPECT_TRUE(colorNear(test::renderOn(row, ground).pixelColor(4, y), composite(withOpacity(Qt::white, 0.08), ground)));
+    row.setDown(false);
+    EXPECT_TRUE(sameImage(test::renderOn(row, ground), idle));
+}
+
 // The curve's ends are fractions of the size, checked on two different proportions. At 200 × 400
 // it runs from (-20, 380) to (220, 140), so both ends lie outside the view.
 TEST_F(OlvexCinemaTest, LightTrailScalesWithTheView)
